The zip engine tests never look inside an archive that a back-up has made. They check the names the engine reports, that the file exists, and what the same engine restores from it, so a fault shared by packing and unpacking would pass. Have the tests read back-up archives independently and compare entry names and bytes. Also cover binary and larger contents, files from two folders (directly and through the settings), a second back-up over an older archive, and back-up jobs whose settings name no existing file. The archive is the household's only safety copy, so its contents matter.

The round trip slot calls `zipjob::pack`, compares the returned names with `hAcunt.gdb` and `second.gdb`, and then goes straight on to change the live files for a restore. What the engine says it packed is checked, but what lies in the archive is not. `jobFromSettings` is weaker still at the same point: after the back-up it only asks whether a file exists at the joined path.

The restore that follows is a real check, but it uses the engine's own reading side. If packing and unpacking make the same mistake, the two cancel out and the slot passes. The test needs a second opinion on the archive, and the zip library is already included here and used to make archives by hand. Reading one back with it needs no new dependency.

So I want a small helper beside the other file helpers that opens an archive read-only, walks its entries and returns a map from raw entry name to contents. The names are fetched with `ZIP_FL_ENC_RAW`, so no conversion hides a difference. A map suits the comparison, because the order of entries in the archive is no promise I want to pin down.

The helper has to fail loudly. `readFile` returns `<missing>` for a file it cannot read, and the new helper follows that idea: an archive that does not open gives one entry named `<unreadable>`, and an entry that does not read to its end gives `<unreadable>` as its contents. A negative result from `zip_fread` counts as such a failure. Either value differs from every expected map, so the comparison fails instead of passing on an empty result.

An alternative is to compare the archive file's raw bytes with an expected archive. That would tie the test to the compression method, the timestamps and the library version, none of which matters to the user. Another is to run an external unzip program, which adds a tool that the test machine must have. Entry names and contents are the level at which the engine makes its promise: each file goes in under its base name.

The contents used today are also too gentle. The round trip packs `live database` and `second file`, which are short texts, while a real database is binary and long. I add a slot with three rows: bytes with embedded zeros, mixed line ends with a control character, and a body of 300 * 1024 + 7 bytes. The odd 7 keeps the size from being a multiple of a common block size, so the last read is a short one.

Take an engine that treats contents as a zero-terminated string. With `live database`, which has 13 bytes and no zero among them, it packs and restores everything correctly, and the present comparisons hold. With the six bytes `a\0b\0\0c` it would pack only `a`. The new slot expects all six bytes under `hAcunt.gdb` in the archive, so it fails at the archive comparison, which places the fault in packing before any restore is tried.

The long body needs bytes that do not repeat simply. The full disk slot already generates such data in a loop, using `(i * 7919) ^ (i >> 5)`. I move that expression into a helper that takes the size, and call it from both places. The full disk slot still gets 256 * 1024 bytes from the same formula, so the database it works with is the same as before.

Next comes replacement. Suppose a first back-up holds `hAcunt.gdb` and `second.gdb`, then `second.gdb` is deleted and `hAcunt.gdb` is rewritten as `newer database`. An engine that opened the old archive and added to it could report only `hAcunt.gdb` while leaving `second.gdb` inside. Comparing returned names would not reveal that. Reading the archive gives a map with two keys where the new slot expects one, so the leftover shows. The same slot checks that the archive is private to its owner and is the one file in the back-up folder.

The masks may also name files in more than one folder, and the engine's contract is that it packs every file they name. One new slot calls `pack` directly with a wildcard for the database folder and a single name in a second folder. A neighbour there, `other.gdb`, is not named, so it must stay out. I sort the returned names before comparing, because the contract gives no order across masks.

The job form deserves its own slot, because there the masks arrive as one `ZipFiles` text with a `;` after each. With two names in that text the archive must hold both files. On restore both go into the one `ZipsDir` folder, so `extra.gdb` appears beside `hAcunt.gdb`, while the changed copy in the second folder keeps its changed contents. That last check pins down that a restore writes into the target folder and not back to where the mask points.

The refusal table has no row yet for a back-up. I add two: a `ZipFiles` of just `;`, which holds no mask at all, and one naming a database file that does not exist. The contract says that having no file to pack is an error, so both must raise `PlatformError`. The table's last column already carries `<root>` in the missing folder row, so the same marker serves for the missing file's path.

I keep away from behaviour that the contract leaves open. Two masks that match the same file, two folders that hold files of the same base name, and a zero-length database all raise questions that `ZipJob.h` does not answer. A test for any of them would fix a decision that nobody has made, so the new slots use distinct names and non-empty files.

All of this stays within the test file and asks nothing new of the engine. The existing comparisons remain, with the archive checks next to them, so a later failure says more exactly which half is wrong. If the archive comparison fails, packing is at fault. If it passes and the restored file differs, the fault is probably in unpacking.

@@ -81,6 +81,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The entries of an archive: raw name and contents.
+using Packed = QMap<QByteArray, QByteArray>;
+
+// What an archive holds, read with the zip library alone and not through the
+// engine, so that a mistake shared by pack and unpack cannot hide.
+Packed readArchive(const QString &path)
+{
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    // Like "<missing>" in readFile: no expected contents compare equal to this.
+    if (!archive)
+        return Packed{{"<unreadable>", QByteArray()}};
+    Packed entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QByteArray name(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW));
+        QByteArray data;
+        // Stays negative when the entry does not open; a read to the end leaves 0.
+        zip_int64_t got = -1;
+        if (zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
+            char block[4096];
+            while ((got = zip_fread(file, block, sizeof block)) > 0)
+                data.append(block, qsizetype(got));
+            zip_fclose(file);
+        }
+        entries.insert(name, got == 0 ? data : QByteArray("<unreadable>"));
+    }
+    // Nothing was changed, so there is nothing to write back.
+    zip_discard(archive);
+    return entries;
+}
+
+// Bytes of every value in an order that does not pack to a small size.
+QByteArray mixedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919) ^ (i >> 5));
+    return bytes;
+}
+
 // An archive whose entry holding "DAMAGED-HERE" fails its checksum.
 bool makeDamagedArchive(const QString &path, const QList<Entry> &entries)
 {
@@ -124,6 +165,11 @@
     void masks_data();
     void masks();
     void backUpAndRestoreRoundTrip();
+    void contentsSurviveUnchanged_data();
+    void contentsSurviveUnchanged();
+    void backUpTakesEveryMask();
+    void jobTakesEveryMask();
+    void laterBackUpReplacesTheWholeArchive();
     void backUpWithoutFilesKeepsOldArchive();
     void hostileArchiveIsRefusedWhole_data();
     void hostileArchiveIsRefusedWhole();
@@ -183,6 +229,8 @@
 
     // Only the *.gdb files are packed, so notes.txt stays out; pack returns the packed file names.
     QCOMPARE(zipjob::pack(archive, masks), (QStringList{QStringLiteral("hAcunt.gdb"), QStringLiteral("second.gdb")}));
+    // The archive itself holds just these two, under their base names.
+    QCOMPARE(readArchive(archive), (Packed{{"hAcunt.gdb", "live database"}, {"second.gdb", "second file"}}));
 
     QVERIFY(writeFile(m_db + QStringLiteral("hAcunt.gdb"), "changed since"));
     QVERIFY(QFile::remove(m_db + QStringLiteral("second.gdb")));
@@ -213,6 +261,87 @@
     QCOMPARE(readFile(archive), before);
 }
 
+void TestZipEngine::contentsSurviveUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0\0c", 6);
+    QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\r\x1a");
+    // The size is no multiple of a block, so the last read is a short one.
+    QTest::newRow("many blocks") << mixedBytes(300 * 1024 + 7);
+}
+
+void TestZipEngine::contentsSurviveUnchanged()
+{
+    QFETCH(QByteArray, contents);
+    const QString live = m_db + QStringLiteral("hAcunt.gdb");
+    const QString archive = m_backup + QStringLiteral("PlvkBkup.Zip");
+    QVERIFY(writeFile(live, contents));
+
+    QCOMPARE(zipjob::pack(archive, {live}), QStringList{QStringLiteral("hAcunt.gdb")});
+    QCOMPARE(readArchive(archive), (Packed{{"hAcunt.gdb", contents}}));
+
+    QVERIFY(writeFile(live, "changed since"));
+    QCOMPARE(zipjob::unpack(archive, m_db, {live}), QStringList{QStringLiteral("hAcunt.gdb")});
+    QCOMPARE(readFile(live), contents);
+}
+
+void TestZipEngine::backUpTakesEveryMask()
+{
+    const QString more = m_root->path() + QStringLiteral("/More/");
+    QVERIFY(QDir().mkpath(more));
+    QVERIFY(writeFile(more + QStringLiteral("extra.gdb"), "extra file"));
+    QVERIFY(writeFile(more + QStringLiteral("other.gdb"), "named by no mask"));
+    const QString archive = m_backup + QStringLiteral("PlvkBkup.Zip");
+
+    QStringList names = zipjob::pack(archive, {m_db + QStringLiteral("*.gdb"), more + QStringLiteral("extra.gdb")});
+    // The order across masks is not promised.
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("extra.gdb"), QStringLiteral("hAcunt.gdb")}));
+    QCOMPARE(readArchive(archive), (Packed{{"extra.gdb", "extra file"}, {"hAcunt.gdb", "live database"}}));
+}
+
+void TestZipEngine::jobTakesEveryMask()
+{
+    const QString more = m_root->path() + QStringLiteral("/More/");
+    QVERIFY(QDir().mkpath(more));
+    QVERIFY(writeFile(more + QStringLiteral("extra.gdb"), "extra file"));
+    IniFile settings(m_root->path() + QStringLiteral("/Pelvaro.ini"));
+    QVERIFY(settings.write(QStringLiteral("ZipList"), QStringLiteral("ZiptDir"), m_backup));
+    QVERIFY(settings.write(QStringLiteral("ZipList"), QStringLiteral("ZipName"), QStringLiteral("PlvkBkup.Zip")));
+    QVERIFY(settings.write(QStringLiteral("ZipList"), QStringLiteral("ZipFiles"),
+                           m_db + QStringLiteral("hAcunt.gdb;") + more + QStringLiteral("extra.gdb;")));
+    QVERIFY(settings.write(QStringLiteral("ZipList"), QStringLiteral("ZipsDir"), m_db));
+
+    zipjob::run(zipjob::BackUp, settings);
+    QCOMPARE(readArchive(m_backup + QStringLiteral("PlvkBkup.Zip")),
+             (Packed{{"extra.gdb", "extra file"}, {"hAcunt.gdb", "live database"}}));
+
+    QVERIFY(writeFile(m_db + QStringLiteral("hAcunt.gdb"), "changed"));
+    QVERIFY(writeFile(more + QStringLiteral("extra.gdb"), "extra changed"));
+    // Both entries go into the one folder of ZipsDir, not back to where the masks point.
+    zipjob::run(zipjob::Restore, settings);
+    QCOMPARE(readFile(m_db + QStringLiteral("hAcunt.gdb")), QByteArray("live database"));
+    QCOMPARE(readFile(m_db + QStringLiteral("extra.gdb")), QByteArray("extra file"));
+    QCOMPARE(readFile(more + QStringLiteral("extra.gdb")), QByteArray("extra changed"));
+}
+
+void TestZipEngine::laterBackUpReplacesTheWholeArchive()
+{
+    const QString archive = m_backup + QStringLiteral("PlvkBkup.Zip");
+    const QStringList masks{m_db + QStringLiteral("*.gdb")};
+    QVERIFY(writeFile(m_db + QStringLiteral("second.gdb"), "second file"));
+    zipjob::pack(archive, masks);
+
+    QVERIFY(QFile::remove(m_db + QStringLiteral("second.gdb")));
+    QVERIFY(writeFile(m_db + QStringLiteral("hAcunt.gdb"), "newer database"));
+    QCOMPARE(zipjob::pack(archive, masks), QStringList{QStringLiteral("hAcunt.gdb")});
+
+    // The entry of the removed file is gone, and nothing is left beside the archive.
+    QCOMPARE(readArchive(archive), (Packed{{"hAcunt.gdb", "newer database"}}));
+    QCOMPARE(modeBits(archive), SafeSave::kPrivate);
+    QCOMPARE(QDir(m_backup).entryList(QDir::Files), QStringList{QStringLiteral("PlvkBkup.Zip")});
+}
+
 void TestZipEngine::hostileArchiveIsRefusedWhole_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -303,9 +432,7 @@
     if (!disk.ready())
         QSKIP(qPrintable(disk.why()));
     // A database that packs to more than the space a full disk leaves.
-    QByteArray database(256 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < database.size(); ++i)
-        database[i] = char((i * 7919) ^ (i >> 5));
+    const QByteArray database = mixedBytes(256 * 1024);
     const QString live = disk.filePath(QStringLiteral("hAcunt.gdb"));
     const QString archive = disk.filePath(QStringLiteral("PlvkBkup.Zip"));
     QVERIFY(writeFile(live, database));
@@ -401,6 +528,7 @@
 
     zipjob::run(zipjob::BackUp, settings);
     QVERIFY(QFile::exists(folderText + QStringLiteral("PlvkBkup.Zip")));
+    QCOMPARE(readArchive(folderText + QStringLiteral("PlvkBkup.Zip")), (Packed{{"hAcunt.gdb", "live database"}}));
 
     QVERIFY(writeFile(m_db + QStringLiteral("hAcunt.gdb"), "changed"));
     // The restore reads from that same joined path, so the change is undone and "live database" is
@@ -420,6 +548,10 @@
     QTest::newRow("restore without its folder") << 1 << QStringLiteral("ZipsDir") << QString();
     QTest::newRow("restore into a missing folder") << 1 << QStringLiteral("ZipsDir") << QStringLiteral("<root>/none/");
     QTest::newRow("restore of a missing archive") << 1 << QStringLiteral("ZipName") << QStringLiteral("none.zip");
+    // A back-up with no file to pack must leave the archive of the last one.
+    QTest::newRow("back-up without a mask") << 0 << QStringLiteral("ZipFiles") << QStringLiteral(";");
+    QTest::newRow("back-up of a missing file")
+        << 0 << QStringLiteral("ZipFiles") << QStringLiteral("<root>/DbData/none.gdb;");
 }
 
 void TestZipEngine::jobRefusals()
